The board server benchmark only measures the server against a single flooding client, so it cannot show how a well-behaved client's read rate holds up as more clients misbehave. Let the command line take, after the measuring time, one or more numbers of flooding clients, from 1 to 64. Measure each in its own phase against the same baseline. Without such numbers the run keeps its single flooding client and its present output lines. Refuse a bad number before anything is measured, and end the run with an error if a flooding client cannot connect.

The benchmark takes one baseline, called `alone`, then builds a single `Flooder` and calls `Measure` again. The number of flooding clients is fixed by that one declaration in `main`, and the only argument read at the top of `main` is `argv[1]`, the measuring time. The closing ratio therefore answers one question: what one client that never reads its replies costs the measured client. Whether four or sixteen such clients cost more is left open, although fairness between connections is exactly what this program exists to show.

The arguments after the time are the natural place for this, because the time is already positional. I could accept one count and let people run the program several times, but each run would then take its own baseline on a machine whose load changes. The ratio is flooded rate over baseline rate, so comparing counts is more honest when they share one baseline. For that reason I accept a list and run one phase per entry, in the order given.

With arguments `2 1 4`, the present code reads the 2 as the time, ignores the 1 and the 4, and prints one `flooded` row and one ratio line. The new code collects the counts 1 and 4 and measures twice after the baseline. The first phase prints the same `flooded` row and `flooding client:` line as today. The second prints a row labelled `flood 4` and a line starting `4 flooding clients:`. With only `2`, or with no arguments, the list is empty and falls back to a single 1, so the printed lines keep their present form.

Keeping the old wording for a count of one is deliberate. Anyone comparing saved output across versions of the server sees the same labels for the same measurement. The plural wording and the numbered label appear only for counts that could not be measured before.

Parsing needs more care than `std::atof` gives the time. A typo that silently becomes zero would produce a phase called flooded with nobody flooding. I use `std::strtol` with its end pointer and reject an argument with no digits, with trailing characters, or with a value outside 1 to 64. So `4x` fails because the end pointer stops at the `x`, while `0` and `65` fail on the range. An overflowing number needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, which is outside the range as well. The check runs before the server is created, so a mistake costs no measuring time.

The upper limit exists because every flooding client brings its own thread and socket, and all of them run in the same process as the server and the measured client. Far beyond the number of cores, the figures would mostly describe the scheduler. Stopping at 64 also keeps the label within eight characters, which is the width of the label field in `Print`, so the rows still line up.

`Flooder` holds a thread and atomics, so it can be neither copied nor moved, and a `std::vector` of them would not compile with `emplace_back`. A vector of `std::unique_ptr` would work, but a `std::deque` constructs its elements in place at the end and never relocates them, which is all I need. The plain `std::vector` is still right for the list of counts.

Connection failures matter more once there are several clients. At present nothing checks `ok()` on the flooder, so a failed connection would leave a row labelled as flooded that measured nothing of the kind. The new code checks each client as soon as it is constructed, and on failure it names the client on stderr and makes `main` return 1. This applies to the default single client too, which is a small change in behaviour but one I want, because a wrong ratio is worse than none.

Lifetime is the other point to get right. The flooders belong to the function that runs one phase, so they are alive throughout `Measure` and while their `sent()` values are summed, and they are destroyed before the next count begins. The `Flooder` destructor stops sending and closes the connection, so a phase with 4 clients does not inherit the senders of the phase before it. The server probably drops those closed connections quickly, but how soon it discards input it has already buffered still has to be checked. The default run now also closes its flooder before the final load average is read and the server is stopped, rather than at the end of `main`.

The megabytes figure becomes the total over all flooding clients of the phase. If three clients have sent 1,500,000, 2,500,000 and 4,000,000 bytes, the line says 8.0 MB. For one client the sum is just its own `sent()`, as now. The server's request rate needs no new arithmetic, since the sequence number difference already counts requests from every client. Only the comment there, which speaks of the second phase, has to cover several flooded phases.

There is no fixed rate to assert here, so a check should pin down the shape of the output. A run with no counts should give one baseline row, one `flooded` row and one ratio line with the existing wording. A run with `0.1 1 4` should give the baseline once and then two flooded phases in that order. Arguments such as `0`, `65`, `4x` and an empty string should each end with exit status 1 before any load average is printed, and both 1 and 64 should be accepted by the parser.

@@ -1,14 +1,20 @@
 // Prints, for a client doing one register read at a time, its round trips per
 // second and the server's requests per second, first alone (the baseline) and
-// then while a second client floods the server, with the CPU time of each
-// phase and the load average.
+// then while other clients flood the server, with the CPU time of each phase
+// and the load average.
+//
+// Arguments: [seconds [flooding clients]...]. Each number of flooding clients
+// gets a phase of its own, in the order given, against the one baseline.
+// Left out: 2 seconds, one flooding client.
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "hsrv_server.h"
@@ -57,7 +63,7 @@
   // Dividing by the real elapsed time allows for the overrun: 10000 trips in 2.004 s give 4990 per
   // second, not 5000.
   const double wall = benchcommon::seconds(Clock::now() - t0);
-  // Counts requests from every client, so the flood's are included in the second phase.
+  // Counts requests from every client, so the flood's are included in the flooded phases.
   const uint64_t handled = server.requests().back().seq - seq0;
   return {double(trips) / wall, double(handled) / wall, worst, cpuSeconds() - cpu0};
 }
@@ -67,10 +73,56 @@
               p.clientRate, p.worstMs, p.serverRate, p.cpu, seconds);
 }
 
+// Every flooding client is a thread and a socket of this process. Two digits also keep the label
+// "flood 64" within the eight columns that Print gives it.
+constexpr int kMaxFlooders = 64;
+
+// Reads the numbers of flooding clients from the arguments after the time; one client when there
+// are none. False, with a message printed, on an argument that is no number from 1 to kMaxFlooders.
+bool ParseFlooders(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxFlooders) {
+      std::fprintf(stderr, "flooding clients: '%s' is not a number from 1 to %d\n", argv[i], kMaxFlooders);
+      return false;
+    }
+    counts.push_back(int(n));
+  }
+  if (counts.empty()) counts.push_back(1);
+  return true;
+}
+
+// Measures and prints one phase with count flooding clients. They live for this phase only. False,
+// with a message printed, when one of them cannot connect.
+bool MeasureFlooded(qzrsim::Server& server, RawClient& client, double seconds, int count, const Phase& alone) {
+  // A Flooder can be neither copied nor moved; a deque builds it in place and leaves it there.
+  std::deque<Flooder> floods;
+  for (int i = 0; i < count; ++i) {
+    floods.emplace_back(server_cmd(1, 0));
+    if (!floods.back().ok()) {
+      std::fprintf(stderr, "flooding client %d of %d cannot connect\n", i + 1, count);
+      return false;
+    }
+  }
+  const Phase flooded = Measure(server, client, seconds);
+  const std::string label = count == 1 ? "flooded" : "flood " + std::to_string(count);
+  Print(label.c_str(), flooded, seconds);
+  uint64_t sent = 0;
+  for (const Flooder& flood : floods) sent += flood.sent();
+  const std::string who = count == 1 ? "flooding client" : std::to_string(count) + " flooding clients";
+  // A ratio of 1.00 means the flood cost the client nothing, 0.50 that it halved its rate.
+  std::printf("%s: %.1f MB sent, never read; client rate flooded/alone %.2f\n", who.c_str(), double(sent) / 1e6,
+              flooded.clientRate / alone.clientRate);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  std::vector<int> counts;
+  if (!ParseFlooders(argc, argv, counts)) return 1;
   qzrsim::ServerOptions opts;
   opts.control_socket = false;
   opts.named_mutex = false;
@@ -92,13 +144,11 @@
   std::printf("load average before: %s\n", loadAverageLine().c_str());
   const Phase alone = Measure(server, client, seconds);
   Print("alone", alone, seconds);
-  // Created only after the baseline is taken, and alive through the second measurement.
-  Flooder flood(server_cmd(1, 0));
-  const Phase flooded = Measure(server, client, seconds);
-  Print("flooded", flooded, seconds);
-  // A ratio of 1.00 means the flood cost the client nothing, 0.50 that it halved its rate.
-  std::printf("flooding client: %.1f MB sent, never read; client rate flooded/alone %.2f\n", double(flood.sent()) / 1e6,
-              flooded.clientRate / alone.clientRate);
+  // The flooding clients are created only after the baseline is taken, and those of one phase are
+  // gone before the next begins.
+  for (const int count : counts) {
+    if (!MeasureFlooded(server, client, seconds, count, alone)) return 1;
+  }
   std::printf("load average after: %s\n", loadAverageLine().c_str());
   server.stop();
   return 0;
